The compact reader for SorvValue checks for and consumes raw input bytes by hand in three places: length-prefixed byte strings, the bool byte and the eight bytes of a double. Each place has its own bounds check and its own step past the bytes, so the check that keeps reads inside the input has to be verified three times. That check should exist once, and the bool and double cases should read like cases that call a reader. Accepted bytes, decoded values, error kinds and messages, and the input position after success or failure must stay as they are.

The reader has three spots that take raw bytes off input. read_bytes compares the decoded length with input.size(), then calls first() and subspan(). The kBool case tests input.empty(), indexes element 0 and calls subspan(1). The kDouble case tests input.size() < 8, loops over input[i] and calls subspan(8). These are the same operation with counts of *len, 1 and 8, and all three report a shortage through unexpected_end().

None of the three is wrong today, so this is about upkeep. The size test and the later subspan() must agree on a number, and in kDouble that number stands in the condition, in the loop bound and in the subspan() call. The comment explaining why the test has to come before first() and subspan() sits only in read_bytes, although the bool and double cases depend on the same ordering. Anyone adding another fixed-width payload would probably copy one of these sequences and could miss one of its steps.

I want one function, take_bytes, that takes input and a count, fails if too few bytes remain, and otherwise returns the borrowed view with input moved past it. read_bytes then decodes its length and returns take_bytes(input, *len). The bool case asks for one byte and keeps its own check for values above 1. The ordering comment moves into take_bytes, next to the only test it describes. Since that is also the only place left that reports the shortage, unexpected_end() has no remaining purpose, and its kind and message can go straight into the fail() call.

For the double I go one step further and give the eight-byte assembly its own reader, read_fixed64. With take_bytes alone, kDouble would still mix byte shifting with building the value, while kI64 right below it starts by calling a reader. With read_fixed64, the double case reads the bits, forwards an error and wraps the result with std::bit_cast. I considered replacing the loop with a memcpy into a std::uint64_t, but that would tie the result to the machine's byte order unless a swap were added. The loop with the widening cast already gives the right answer everywhere, so I keep it along with its comment.

The count parameter is std::uint64_t because read_bytes passes a length decoded from the input as a 64-bit number. The comparison with input.size() therefore happens on the full value before anything is narrowed, exactly as it does now. Nothing is allocated in this path: the view is still borrowed, and it is still valid only as long as the input's bytes are.

The position of input after a failure needs care, because read_compact takes it by reference and a caller can observe it. Take a double whose payload is cut to the three bytes 00 00 F0. Today input.size() is 3, the case returns UnexpectedEnd with "unexpected end of input", and those three bytes stay in input. With the new code, take_bytes compares 8 with 3, fails with the same kind and message before touching input, and read_fixed64 forwards that error. A full payload of six zero bytes followed by F0 and 3F gives 1.0 and consumes eight bytes in both versions.

The bool byte has the opposite property. For a payload byte of 02, the present code consumes the byte and then fails with "invalid bool byte 2". The new code takes the byte through take_bytes first and compares it afterwards, so input is again one byte further on and the existing comment about the consumed byte stays true. A byte string with length 5 and only two bytes left also behaves as before: the length prefix is consumed, the two bytes are not, and the error is UnexpectedEnd.

Tests should go through SorvValue::read_compact, since the helpers are internal. Useful cases are a bool with no payload byte, a bool byte of 02, doubles with seven and eight payload bytes, and a byte string whose length exceeds the remaining input by one. Each should check the remaining size of input as well as the result. CodecError's equality compares only kind, so the message needs its own assertion. The written format does not change, and neither does the signature of read_compact, so callers need no adjustment.

@@ -24,9 +24,6 @@
 
 std::unexpected<CodecError> fail(CodecError::Kind kind, std::string message) {
   return std::unexpected(CodecError{kind, std::move(message)});
-}
-std::unexpected<CodecError> unexpected_end() {
-  return fail(CodecError::Kind::UnexpectedEnd, "unexpected end of input");
 }
 
 void write_bytes(Bytes& out, ByteView bytes) {
@@ -83,16 +80,32 @@
       value.variant());
 }
 
+// Moves input past the next count bytes and returns them, still borrowed from the input. With fewer
+// bytes left it fails and leaves input where it was.
+std::expected<ByteView, CodecError> take_bytes(ByteView& input, std::uint64_t count) {
+  // Must come before first() and subspan(), which require a length within the view. The returned
+  // view lives only as long as the input's bytes.
+  if (count > input.size()) return fail(CodecError::Kind::UnexpectedEnd, "unexpected end of input");
+  ByteView out = input.first(count);
+  input = input.subspan(count);
+  return out;
+}
+
+// Eight bytes, lowest first, whatever the byte order of the machine.
+std::expected<std::uint64_t, CodecError> read_fixed64(ByteView& input) {
+  auto bytes = take_bytes(input, 8);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::uint64_t bits = 0;
+  // Each byte is widened to 64 bits before the shift, which reaches 56 and would not fit an int.
+  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>((*bytes)[i]) << (8 * i);
+  return bits;
+}
+
 // A length-prefixed byte string borrowed from the input.
 std::expected<ByteView, CodecError> read_bytes(ByteView& input) {
   auto len = codec::read_uleb128_u64(input);
   if (!len) return std::unexpected(len.error());
-  // Must come before first() and subspan(), which require a length within the view. The returned
-  // view lives only as long as the input's bytes.
-  if (*len > input.size()) return unexpected_end();
-  ByteView out = input.first(*len);
-  input = input.subspan(*len);
-  return out;
+  return take_bytes(input, *len);
 }
 
 std::expected<std::string, CodecError> read_text(ByteView& input) {
@@ -114,21 +127,17 @@
   switch (*tag) {
     case kNull: return SorvValue::null();
     case kBool: {
-      if (input.empty()) return unexpected_end();
-      const std::uint8_t b = input[0];
-      input = input.subspan(1);
+      auto byte = take_bytes(input, 1);
+      if (!byte) return std::unexpected(byte.error());
+      const std::uint8_t b = (*byte)[0];
       // Only 0 and 1 are accepted. The byte is already consumed when this fails.
       if (b > 1) return fail(CodecError::Kind::InvalidFormat, "invalid bool byte " + std::to_string(b));
       return SorvValue::boolean(b == 1);
     }
     case kDouble: {
-      if (input.size() < 8) return unexpected_end();
-      std::uint64_t bits = 0;
-      // Each byte is widened to 64 bits before the shift, which reaches 56 and would not fit an
-      // int.
-      for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(input[i]) << (8 * i);
-      input = input.subspan(8);
-      return SorvValue::f64(std::bit_cast<double>(bits));
+      auto bits = read_fixed64(input);
+      if (!bits) return std::unexpected(bits.error());
+      return SorvValue::f64(std::bit_cast<double>(*bits));
     }
     case kI64: {
       auto v = codec::read_uleb128_u64(input);
